Searches with a set of characters get slower with every non-ASCII character in that set. For a text character whose first byte also begins a set character, the lookup compares it with the set's characters one after another. Japanese characters often share their first byte, so a set of kana or full-width punctuation makes `t_strspn()`, `t_strcspn()` and `findToken()` cost text length times set size. A lookup in such a set should cost about the same for one character as for several dozen. `findToken()` should also prepare its delimiters only once per call. All results must stay as they are, including those for malformed text, without heap use.

The weak point is `CharSet::sizeAt()`. It first consults `mIsFirst`, which says whether any character of the set begins with the given byte. For ASCII that answer is final. For any other byte it only means that a match is possible, and the function then walks the set from `mpBegin` to `mpEnd`, calling `charSize()` and `beginsWith()` for each entry until one matches or the set ends.

The first-byte filter works badly for the text this library mostly handles. Hiragana, katakana and the ideographic punctuation all begin with the byte E3. As soon as the set contains one of them, every kana in the text passes the filter and starts the walk. A character that is not in the set is the worst case, because the walk then has to reach the end. In `t_strcspn()` that is the normal case, since it steps over exactly those characters.

Take a set with the hiragana from ぁ to ん, which are 83 characters, and call `t_strspn()` on "んん。". The character ん is the last entry, so each of the two walks 83 entries. The full stop 。 begins with E3 as well, so it walks all 83 entries and finds nothing. The result is 6, after roughly 250 comparisons for three characters. `UtlString.h` promises a time in proportion to the texts and no heap, and this product of both lengths is hard to reconcile with the first promise.

UTF-8 itself suggests a compact structure. All characters that agree in every byte but the last form a group of at most 64, because the last byte carries six bits. One 64-bit word can therefore record which members of a group the set has. Kana need three groups, with the heads 0xE381, 0xE382 and 0xE383, and the ideographic punctuation is one more, 0xE380. I keep the heads in a small open-addressed table, `mHeads`, with the matching words in `mTails`.

With the same example, the set fills two groups. The character ん is E3 82 93, so its head is 0xE382 and its tail bits are 0x13; one probe sequence and one bit test answer yes. For 。 the head is 0xE380, which has no slot, so the answer is no without looking at any entry of the set. The result is again 6, and the work per character no longer depends on how many hiragana the set lists.

I considered a few alternatives. A filter on a second byte would be a smaller change, but a character in the set would still be found by walking to it. A table of single characters needs a slot for each, so a full kana set would need far more slots than three groups do. A bitmap for all characters of up to three bytes takes 8 KB, which would have to be cleared for every call, however short the text. Sorting the set needs memory in proportion to it, and the heap is ruled out.

The table has to be of fixed size, so I need an answer for sets with very many groups, such as a long list of kanji. I allow 32 groups in 64 slots. If a character's group finds no room, `mpRest` remembers where the first such character stands, and a lookup whose group is not in the table walks the set from there. Large sets therefore still give correct answers, and no walk is longer than the present one.

That fallback is exact because of one invariant. The constructor offers every non-ASCII character to `store()`, including those behind `mpRest`, and a slot is never given up. So if a group has a slot, its word is complete, and a clear bit is a final no. If a group has no slot, none of its characters was stored, and all of them lie at or behind `mpRest`. For a set that fits, `mpRest` equals `mpEnd` and the fallback loop ends at once.

Malformed text must keep its results. Today a set character matches only if all its bytes are present in the text. The new `sizeAt()` asks `charSize()` about the text first and returns 0 unless `isSize()` accepts the result. For the bytes E3 80 followed by the terminator, with 、 in the set, the present walk fails at the third byte and gives 0; the new path gets no valid size from `charSize()` and gives 0 too. `charSize()` reads nothing behind the first byte that does not belong, so the terminator stays a safe limit. The set itself still ends at `mpEnd`, its first malformed character.

The heads need a little care, since 0 marks a free slot. `headOf()` packs all bytes but the last into a number, and the first byte of a character of two or more bytes is at least 0xC2, so a head is never 0. Characters of different sizes cannot share a head either, because the number of packed bytes differs and the first one is never 0. At most half of the slots are in use, so the loop in `slotOf()` always meets a free one.

The second cost is in `findToken()`. It calls `t_strspn()` to skip leading delimiters and then `t_strcspn()` to find the end of the token, and each of them builds its own `CharSet` from the same string. With a table to fill, that duplication would weigh more than it does now. I therefore move both walks into the class as `lengthInside()` and `lengthOutside()`; the two public functions keep their null checks and delegate, and `findToken()` uses one set for both steps. `UtlFilePath.cpp` calls it for path separators, so this probably helps there as well.

ASCII sets keep their shortcut: `asAscii()` still hands the set to `std::strspn()` and `std::strcspn()`, under the same condition that the set is pure ASCII and ends at its terminator. It becomes private, because only the two walks need it. What ASCII sets do pay is 768 more bytes of zeroed stack for each `CharSet`, 256 for the heads and 512 for the words. I accept that for a simple constructor, and `findToken()` pays it once instead of twice.

`t_strcspn()` goes on stepping byte by byte over what is not in the set. That remains correct, because a continuation byte is never marked in `mIsFirst`, and it steps over malformed bytes as it does now. For "あい、う" with the set "、。", both forms return 6: あ and い have the head 0xE381, which is not in the table, and 、 has the head 0xE380 with its bit set.

Tests should pin down results rather than speed. Useful cases are a full hiragana set against kana and punctuation, characters of two and four bytes, and a set that mixes ASCII with non-ASCII. The table's limit deserves its own case: a set of 33 characters starting at U+4E00, each 64 code points after the one before, needs 33 groups, so the last is found only through the fallback. To that I would append another character of the first group, and also check a neighbour from that group that the set lacks. Cut-off characters in the text, a malformed byte in the middle of the set, and null or empty delimiters for `findToken()` complete the list.

@@ -2,6 +2,7 @@
 #include "internal/text/UtlStringSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "UtlStaticBuffer.h"
@@ -19,6 +20,11 @@
 {
 
 // The characters of a set, up to its end or to the first malformed one.
+//
+// ASCII is looked up by its byte. The other characters are kept in groups: those of a group have all bytes but the last
+// in common, so that one word has a bit for each of them. Sets for Japanese text need few groups, since kana take three
+// and their punctuation one more. The groups are in a hash table of a fixed size, without heap; only the characters of
+// groups for which it has no room are searched one by one.
 class CharSet
 {
 public:
@@ -27,40 +33,145 @@
         : mpBegin(bytesOf(npSet != nullptr ? npSet : "")),
           mpEnd(internal::wellFormedEnd(mpBegin, mpBegin + std::strlen(reinterpret_cast<char const*>(mpBegin))))
     {
-        for (unsigned char const* lpAt = mpBegin; lpAt != mpEnd; lpAt += internal::charSize(lpAt))
-        {
+        unsigned int lSize = 0;
+        for (unsigned char const* lpAt = mpBegin; lpAt != mpEnd; lpAt += lSize)
+        {
+            lSize = internal::charSize(lpAt);
             mIsFirst[*lpAt] = true;
-            mIsAscii = mIsAscii && *lpAt < 0x80;
-        }
-    }
+            if (lSize == 1)
+            {
+                continue;
+            }
+            mIsAscii = false;
+            if (!store(lpAt, lSize) && mpRest == mpEnd)
+            {
+                mpRest = lpAt;
+            }
+        }
+    }
+
+    // The length of the leading run of characters that are all in the set. npStr: not null.
+    unsigned int lengthInside(char const* npStr) const
+    {
+        if (char const* const lpAscii = asAscii())
+        {
+            return static_cast<unsigned int>(std::strspn(npStr, lpAscii));
+        }
+        unsigned char const* lpAt = bytesOf(npStr);
+        while (unsigned int const lSize = sizeAt(lpAt))
+        {
+            lpAt += lSize;
+        }
+        return static_cast<unsigned int>(lpAt - bytesOf(npStr));
+    }
+
+    // The length of the leading run without any character of the set. npStr: not null.
+    unsigned int lengthOutside(char const* npStr) const
+    {
+        if (char const* const lpAscii = asAscii())
+        {
+            return static_cast<unsigned int>(std::strcspn(npStr, lpAscii));
+        }
+        // Byte by byte is enough: a byte inside a character is never the first byte of one.
+        unsigned char const* lpAt = bytesOf(npStr);
+        while (*lpAt != 0 && sizeAt(lpAt) == 0)
+        {
+            ++lpAt;
+        }
+        return static_cast<unsigned int>(lpAt - bytesOf(npStr));
+    }
+
+    // The size of the character at npChar if the set has it; otherwise, and at the end of the text, 0.
+    unsigned int sizeAt(unsigned char const* npChar) const
+    {
+        if (!mIsFirst[*npChar] || *npChar < 0x80)
+        {
+            return mIsFirst[*npChar] ? 1 : 0;
+        }
+        unsigned int const lSize = internal::charSize(npChar);
+        return internal::isSize(lSize) && has(npChar, lSize) ? lSize : 0;
+    }
+
+private:
+    static constexpr unsigned int SLOT_BITS = 6;
+    static constexpr unsigned int SLOT_COUNT = 1U << SLOT_BITS;
+    static constexpr unsigned int MAX_GROUPS = SLOT_COUNT / 2; // so that a free slot is never far
 
     // The set for the C library's functions; null if they would not give the same result.
     char const* asAscii() const { return mIsAscii && *mpEnd == 0 ? reinterpret_cast<char const*>(mpBegin) : nullptr; }
 
-    // The size of the character at npChar if the set has it; otherwise, and at the end of the text, 0.
-    unsigned int sizeAt(unsigned char const* npChar) const
-    {
-        if (!mIsFirst[*npChar] || *npChar < 0x80)
-        {
-            return mIsFirst[*npChar] ? 1 : 0;
-        }
-        unsigned int lSize = 0;
-        for (unsigned char const* lpAt = mpBegin; lpAt != mpEnd; lpAt += lSize)
-        {
-            lSize = internal::charSize(lpAt);
-            if (internal::beginsWith(npChar, lpAt, lSize))
-            {
-                return lSize;
-            }
-        }
-        return 0;
-    }
-
-private:
+    // For this and what follows, nSize is the size of the well-formed character at npChar, 2 to 4.
+    // Result: all its bytes but the last as a number, which tells its group; never 0.
+    static std::uint32_t headOf(unsigned char const* npChar, unsigned int nSize)
+    {
+        std::uint32_t lHead = 0;
+        for (unsigned int lIndex = 0; lIndex + 1 < nSize; ++lIndex)
+        {
+            lHead = lHead << 8 | npChar[lIndex];
+        }
+        return lHead;
+    }
+
+    // The bit of the character in the word of its group.
+    static std::uint64_t tailOf(unsigned char const* npChar, unsigned int nSize)
+    {
+        return std::uint64_t{1} << internal::tailBits(npChar[nSize - 1]);
+    }
+
+    // The slot of a group, or the free one that it would get.
+    unsigned int slotOf(std::uint32_t nHead) const
+    {
+        unsigned int lSlot = (nHead * 0x9E3779B1U) >> (32 - SLOT_BITS);
+        while (mHeads[lSlot] != 0 && mHeads[lSlot] != nHead)
+        {
+            lSlot = (lSlot + 1) % SLOT_COUNT;
+        }
+        return lSlot;
+    }
+
+    // Result: false if there is no room for the character's group.
+    bool store(unsigned char const* npChar, unsigned int nSize)
+    {
+        std::uint32_t const lHead = headOf(npChar, nSize);
+        unsigned int const lSlot = slotOf(lHead);
+        if (mHeads[lSlot] == 0)
+        {
+            if (mGroupCount == MAX_GROUPS)
+            {
+                return false;
+            }
+            mHeads[lSlot] = lHead;
+            ++mGroupCount;
+        }
+        mTails[lSlot] |= tailOf(npChar, nSize);
+        return true;
+    }
+
+    // A group that has a slot is complete: no slot is given up, and the constructor offers every character.
+    bool has(unsigned char const* npChar, unsigned int nSize) const
+    {
+        unsigned int const lSlot = slotOf(headOf(npChar, nSize));
+        return mHeads[lSlot] != 0 ? (mTails[lSlot] & tailOf(npChar, nSize)) != 0 : isInRest(npChar, nSize);
+    }
+
+    bool isInRest(unsigned char const* npChar, unsigned int nSize) const
+    {
+        unsigned char const* lpAt = mpRest;
+        while (lpAt != mpEnd && !internal::beginsWith(npChar, lpAt, nSize))
+        {
+            lpAt += internal::charSize(lpAt);
+        }
+        return lpAt != mpEnd;
+    }
+
     unsigned char const* const mpBegin; // not owned
     unsigned char const* const mpEnd;
-    bool mIsFirst[256] = {}; // whether a character of the set begins with this byte
+    unsigned char const* mpRest = mpEnd; // the first character whose group has no slot; mpEnd for none
+    bool mIsFirst[256] = {};             // whether a character of the set begins with this byte
     bool mIsAscii = true;
+    unsigned int mGroupCount = 0;
+    std::uint32_t mHeads[SLOT_COUNT] = {}; // headOf() the group in each slot; 0 for a free slot
+    std::uint64_t mTails[SLOT_COUNT] = {}; // tailOf() all characters of that group that the set has
 };
 
 // Whether a text that is not empty can begin at the start of a character: it begins with one, or with a part of one.
@@ -244,17 +355,7 @@
     {
         return 0;
     }
-    CharSet const lSet(npSet);
-    if (char const* const lpAscii = lSet.asAscii())
-    {
-        return static_cast<unsigned int>(std::strspn(npStr, lpAscii));
-    }
-    unsigned char const* lpAt = bytesOf(npStr);
-    while (unsigned int const lSize = lSet.sizeAt(lpAt))
-    {
-        lpAt += lSize;
-    }
-    return static_cast<unsigned int>(lpAt - bytesOf(npStr));
+    return CharSet(npSet).lengthInside(npStr);
 }
 
 template <class T>
@@ -264,18 +365,7 @@
     {
         return 0;
     }
-    CharSet const lSet(npSet);
-    if (char const* const lpAscii = lSet.asAscii())
-    {
-        return static_cast<unsigned int>(std::strcspn(npStr, lpAscii));
-    }
-    // Byte by byte is enough: a byte inside a character is never the first byte of one.
-    unsigned char const* lpAt = bytesOf(npStr);
-    while (*lpAt != 0 && lSet.sizeAt(lpAt) == 0)
-    {
-        ++lpAt;
-    }
-    return static_cast<unsigned int>(lpAt - bytesOf(npStr));
+    return CharSet(npSet).lengthOutside(npStr);
 }
 
 template <class T>
@@ -410,12 +500,13 @@
     {
         return STR_ERROR;
     }
-    unsigned int const lStart = nStart + t_strspn(npStr + nStart, npDelimiters);
+    CharSet const lDelimiters(npDelimiters);
+    unsigned int const lStart = nStart + lDelimiters.lengthInside(npStr + nStart);
     if (npStr[lStart] == 0)
     {
         return STR_ERROR;
     }
-    storeIfGiven(npEnd, lStart + t_strcspn(npStr + lStart, npDelimiters));
+    storeIfGiven(npEnd, lStart + lDelimiters.lengthOutside(npStr + lStart));
     return lStart;
 }
 
